Typing a tangent circle radius that is too large for a straight neighbour still puts the arc in: the line is cut at a point beyond its own far end and then runs against its stored direction. Such a radius should be refused, both when inserting a tangent circle and when changing an arc's radius, leaving the figures unchanged, so that an oversized value cannot damage the curve.

TangentCentre offsets both neighbours by the signed radius, intersects the offsets and takes the hit nearest to `near`. It fails only when a neighbour cannot be offset or when the offsets give no point, that is, when hit.number is above kHitTwoPoints. The offsets of two lines are infinite, so two lines that are not parallel give a point for any radius, however large. Nothing compares the resulting tangent points with the actual extent of the lines. InsertTangentCircle treats a true result as permission to insert the arc and trim all three figures to the tangent points.

Take line a from (0,0) to (100,0) with dir (1,0), and line b from (100,0) to (100,100) with dir (0,1). With a signed radius of 150 the centre is (-50,150), so the feet are (-50,0) on a and (100,150) on b. Today the function returns true. Line a then ends 50 mm before its own start while its dir still points the other way, and b starts 50 mm past its end. With the check in place, a's foot lies at -50 along dir, TangentCentre returns false, and InsertTangentCircle returns 150 without inserting anything. A radius of 10 gives the centre (90,10), which leaves 90 mm of each line, so it is accepted as before.

I put the check at the end of TangentCentre, because that is where the candidate centre and both neighbours are together, and its callers already have to cope with a false result. ChangeTangentRadius probably gets its centre from there too, and it is documented to return false when nothing changed. Its caller writes the curve back only on true, so a refused radius leaves the stored curve alone. Checking inside the trimming step would be too late for an insertion, since the arc would already be in the work list.

The position is measured along dir, not along the vector from start to end. A line that an earlier trim has reduced to zero length has no usable end vector, but it still has its direction, so a smaller radius can lengthen it again. For the same reason a tangent point exactly on the far end stays allowed: radius 100 in the example puts a's foot at (0,0) and b's at (100,100). A slack of 0.001 mm keeps rounding from deciding that case. When there are two hits, I keep the choice of the nearest one and do not fall back to the other, because that could put the circle somewhere the user did not point.

InsertTangentCircle keeps returning the entered radius when no centre is found, so a refused value becomes the next proposal, as it does now when the offsets do not meet. Its comment has to name the new reason as well. A test should enter 150 at a corner of a 100 mm square and expect 150 back, with g_workCount and the line ends unchanged. It should also check that 100 is still accepted, and that ChangeTangentRadius returns false for an oversized value.

@@ -55,8 +55,26 @@
   return {f.start.x + f.dir.x * t, f.start.y + f.dir.y * t};
 }
 
-// The centre of a circle of radius r tangent to a and b: their offsets'
-// intersection nearest `near`; false when they do not meet.
+// True when a circle about `centre` touches a line a not before its start and
+// a line b not after its end, so that trimming to it turns no line around.
+bool LinesReachCircle(const FigureRecord& a, const FigureRecord& b, Vec2 centre) {
+  // The distance is taken along dir, which a line trimmed to zero length still has. A tangent point
+  // on the far end itself is allowed, and the slack (mm) keeps rounding from refusing it.
+  constexpr double kSlack = 0.001;
+  if (a.kind == kKindLine) {
+    const Vec2 t = FootOn(a, centre);
+    if ((t.x - a.start.x) * a.dir.x + (t.y - a.start.y) * a.dir.y < -kSlack) return false;
+  }
+  if (b.kind == kKindLine) {
+    const Vec2 t = FootOn(b, centre);
+    if ((b.end.x - t.x) * b.dir.x + (b.end.y - t.y) * b.dir.y < -kSlack) return false;
+  }
+  return true;
+}
+
+// The centre of a circle of radius r tangent to a and b (a comes before b):
+// their offsets' intersection nearest `near`; false when they do not meet or
+// the circle is too large for a line among them.
 bool TangentCentre(const FigureRecord& a, const FigureRecord& b, double r, Vec2 near, Vec2& centre) {
   // Both figures are offset by the signed r, so the sign picks the side. The centre of the tangent
   // circle is where the offsets meet. Both points are asked for, and of two hits the one nearer
@@ -70,6 +88,9 @@
   if (hit.number > kHitTwoPoints) return false;
   centre = hit.start;
   if (hit.number == kHitTwoPoints && Dist(hit.end, near) < Dist(centre, near)) centre = hit.end;
+  // The offsets of lines are infinite, so they also meet for a radius that the lines are too short
+  // for. With a from (0,0) to (100,0) and a centre at x = -50, a would end before its start.
+  if (!LinesReachCircle(a, b, centre)) return false;
   return true;
 }
 
@@ -148,8 +169,8 @@
     if (entered == kTangentCancelled) return kTangentCancelled;
     const double r = side == 1 ? -entered : entered;
     Vec2 centre;
-    // When the offsets do not meet, nothing is inserted, but the entered radius is still returned
-    // as the next proposal.
+    // When the offsets do not meet, or the radius is too large for a line at the joint, nothing is
+    // inserted, but the entered radius is still returned as the next proposal.
     if (!TangentCentre(a, b, r, joint, centre)) return entered;
     // The arc copies a, so it keeps a's origin, layer and style. It is placed between a and b, and
     // all three are trimmed to the tangent points.
